The version table checks the old side of five values with a single stored number each: gate coding, PreCalc bend amount, PreCalc sample rate, pitch lane and groove type. One matching number says little about the rule behind it. A restore that added 4 to a groove type of 0, or always gave a gate of 0.75, would pass today, although older sessions would then load with the wrong sound.

Please cover these five with further stored values just below and at their version boundaries, including groove type 0, which must stay 0, and both ends of the gate range. Failures should be traceable to the stored value.

The table drives each version gate from both sides, and for most gates that is enough, because a field is either read or left at its default. Gate coding, the PreCalc sample rate, the pitch lane and the groove type are different. Below their constant the stored number is read and then turned into another number, so the old side tests a formula. Each of these formulas is pinned by one pair: 0.25 gives 0.75, 0.3 gives 0.4330127, 0.5 gives 14/26, and 3 gives 7.

One pair cannot separate the right formula from many wrong ones. An old side that returned 0.75 for every gate would satisfy the gate row. So would one that added 0.5 to the stored value, since 0.25 + 0.5 is also 0.75. What I want is enough points that only the intended rule fits them in practice.

The groove type is the clearest case. `AddFourBelow` in the record table is documented as adding 4 to a value of 1 or more, so 0 is meant to stay 0. The present row stores 3 and expects 7 below 1.56f. If the condition were lost and 4 were added to everything, 3 would still become 7 and the row would pass, while an old record holding 0 would load as 4. A row that stores 0 and expects 0 on both sides catches that. Storing 1 and expecting 5 sits on the condition's own limit, and 2 giving 6 confirms that the step is a constant 4.

The bend amount is not a formula but a fallback: the comment beside its check says that the old side gives 0.5 whatever was stored. The only stored value behind that claim is 0.9. I store 0.1, 0.7 and 1 as well. Below 1.51f all three must come back as 0.5, and from 1.51f on each must come back as it was stored. If the fallback applied only to large values, 0.1 would expose it.

For the gate I take 0, 1 and 0.625. The rule is one minus the stored value, so below 1.23f they must come back as 1, 0 and 0.375, and at 1.23f they must come back unchanged. The two ends matter because a clamp or a special case is most likely to sit there. The value between them is exactly representable, as is its complement, so rounding plays no part. An old side that added 0.5 would give 1.125 for 0.625, or 1 after clamping, and either fails.

The sample rate rule stands in the comment of its existing check: n is 2 x trunc(v^2 x 128 + 0.5) and the result is sqrt(n / 128). For 0.2 the product is 5.12, so n is 10. For 0.4 it is 20.48, so n is 40. For 0.5 it is exactly 32, so n is 64. I write the expectations as `std::sqrt` of n over 128, which keeps the step count readable where a decimal constant would hide it. `<cmath>` is included already. I stay at or below 0.5 because larger values soon push n past 128, where the result would exceed 1 and a clamp probably takes over.

The pitch lane rule is also spelled out: ceil(v x 24.99) / 26 + 1/26. With 0.1 the ceiling is 3 and the result 4/26. With 0.25 it is 7 and 8/26, and with 0.9 it is 23 and 24/26. I leave out 0 and 1 here, because the formula in the comment does not say whether the ends get special treatment, and a test should not guess at that.

The existing pitch row patches `patternAt(1, 0, 0, ...)`, a record of the first chain. I put the new values into pad 15, chain 11, pattern 7, which is the last pattern record given 16 pads and 12 chains of 8 patterns. The same three numbers then also show that the conversion reaches the end of the bank. A loop that stops one chain or one pattern short would go unnoticed by the present row, and it fails this one on the old side.

As for the form, the simplest option would be to write more rows by hand, one per value. That repeats the same pair of lambdas many times and costs two restores of a large record for each value. The other option is to widen the shared row type with a list of values, but that type is declared in the support header, and the need is local to this table. A small function that builds an ordinary `Row` from a list of stored and converted numbers fits better: the table stays one table, and `checkVersionGates` runs the new rows like any other.

That builder takes two small functions, one for the byte offset of a place and one for reading the engine's value there. A place is a pad for the gate and the PreCalc fields, and a step for the pitch lane. Places count from 1, because pad 0 holds the base's sample and I would rather keep converted values away from the one pad that is not empty. Three values then share one patched record and one restore on each side.

Several values in one row have a cost: a failing comparison alone would not say which stored value was at fault. Each comparison therefore runs under a `SCOPED_TRACE` that names the stored number. I compare with `EXPECT_FLOAT_EQ`, as the existing rate and pitch checks do, since a square root or a sum of two fractions may differ in the last bits from the expectation.

The groove type cannot share a row in this way, since it is one integer for the whole engine and a record can hold only one value of it. It gets its own short builder and one row for each of 0, 1 and 2. The row's name carries the stored number, so a failure should still be easy to place.

The comment above the table says that a patched value has to differ from what the old side shows. That stops being true with the groove type 0 row, where both sides expect 0 and the unchanged value is the whole point. I extend the comment to name this exception, so that nobody later removes the row as useless. The existing rows keep their values and their checks.

The soft clip is the one neighbouring conversion that I leave alone. Its comment gives only the pair 0.8 and 0.4, which suggests halving but does not state it, so further values would rest on a guess. For the five covered here, the expected numbers follow from the comments beside the checks or from the documented upgrade rules. The new rows should therefore pass with the reader as it stands, and a failure would point to a real fault in a conversion.

@@ -38,10 +38,52 @@
     return 35056 + 1224 * (size_t)(pad * 96 + chain * 8 + pattern) + inside;
 }
 
+// A stored value, and what the engine holds after a restore from a version below the gate.
+struct StoredAndConverted
+{
+    float stored;
+    float converted;
+};
+
+// A row for a conversion that has to hold at several stored values, not just at one that happens
+// to fit. The values go to places 1, 2, 3 and so on, where a place is whatever `at` and `read`
+// take it for: a pad or a step. Place 0 stays free, since pad 0 holds the base's sample. From the
+// constant on, each value has to come back as it was stored.
+Row conversionRow(const char* what, float constant, const std::vector<StoredAndConverted>& values,
+                  const std::function<size_t(int)>& at,
+                  const std::function<float(MorvaDSP&, int)>& read)
+{
+    return {what, constant, Edge::Below,
+            [values, at](Bytes& r)
+            {
+                for (size_t i = 0; i < values.size(); ++i)
+                    put<float>(r, at((int)i + 1), values[i].stored);
+            },
+            [values, read](MorvaDSP& d, bool newer)
+            {
+                for (size_t i = 0; i < values.size(); ++i)
+                {
+                    SCOPED_TRACE("stored value " + std::to_string(values[i].stored));
+                    EXPECT_FLOAT_EQ(read(d, (int)i + 1),
+                                    newer ? values[i].stored : values[i].converted);
+                }
+            }};
+}
+
+// The groove type is one integer for the whole engine, so each stored value needs its own row.
+Row grooveTypeRow(const char* what, int32_t stored, int32_t converted)
+{
+    return {what, 1.56f, Edge::Below,
+            [stored](Bytes& r) { put<int32_t>(r, 26736, stored); },
+            [stored, converted](MorvaDSP& d, bool newer)
+            { EXPECT_EQ(d.grooveType, newer ? stored : converted); }};
+}
+
 // A row holds a name, the gate's constant, the side on which the constant itself falls, a patch
 // for the stored record and a check run after the restore. The patched value has to differ from
 // what the old side is expected to show, or the row could not tell the two sides apart. Where the
-// old side converts instead of ignoring, the check names the converted value.
+// old side converts instead of ignoring, the check names the converted value. The exception is
+// groove type 0, which the conversion has to leave alone: both sides expect 0 there.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = {
@@ -130,6 +172,12 @@
          }},
         {"gate coding", 1.23f, Edge::Below, [](Bytes& r) { putPad<float>(r, 7344, 2, 0.25f); },
          [](MorvaDSP& d, bool newer) { EXPECT_EQ(d.padGateValue[2], newer ? 0.25f : 0.75f); }},
+        // One minus the stored value, at both ends of the range and between them.
+        conversionRow(
+            "gate coding at more values", 1.23f,
+            {{0.f, 1.f}, {1.f, 0.f}, {0.625f, 0.375f}},
+            [](int pad) { return 7344 + sizeof(float) * (size_t)pad; },
+            [](MorvaDSP& d, int pad) { return d.padGateValue[pad]; }),
         {"patterns and chains", 1.4f, Edge::Above,
          [](Bytes& r)
          {
@@ -166,6 +214,12 @@
              // stored, while the soft clip is converted, 0.8 to 0.4.
              EXPECT_EQ(d.padPreCalc[2].softClip, newer ? 0.8f : 0.4f);
          }},
+        // The fallback does not depend on what was stored.
+        conversionRow(
+            "PreCalc bend amount at more values", 1.51f,
+            {{0.1f, 0.5f}, {0.7f, 0.5f}, {1.f, 0.5f}},
+            [](int pad) { return 31976 + 160 * (size_t)pad + 40; },
+            [](MorvaDSP& d, int pad) { return d.padPreCalc[pad].bendAmount; }),
         {"master volume", 1.52f, Edge::From, [](Bytes& r) { put<float>(r, 2648, 0.3f); },
          [](MorvaDSP& d, bool newer) { EXPECT_EQ(d.masterVolume, newer ? 0.3f : 0.70710677f); }},
         {"PreCalc waveforms, bypass and rate steps", 1.52f, Edge::Below,
@@ -182,6 +236,14 @@
              // n = 2 x trunc(0.3^2 x 128 + 0.5) = 24: sqrt(24 / 128)
              EXPECT_FLOAT_EQ(d.padPreCalc[2].sampleRate, newer ? 0.3f : 0.4330127f);
          }},
+        // The same formula: v^2 x 128 is 5.12, 20.48 and 32, so n is 10, 40 and 64.
+        conversionRow(
+            "PreCalc rate steps at more values", 1.52f,
+            {{0.2f, std::sqrt(10.f / 128.f)},
+             {0.4f, std::sqrt(40.f / 128.f)},
+             {0.5f, std::sqrt(64.f / 128.f)}},
+            [](int pad) { return 31976 + 160 * (size_t)pad + 24; },
+            [](MorvaDSP& d, int pad) { return d.padPreCalc[pad].sampleRate; }),
         {"pitch lane coding", 1.53f, Edge::Below,
          [](Bytes& r) { put<float>(r, patternAt(1, 0, 0, 256 + 8), 0.5f); },
          [](MorvaDSP& d, bool newer)
@@ -189,6 +251,13 @@
              // ceil(0.5 x 24.99) / 26 + 1/26
              EXPECT_FLOAT_EQ(d.pattern(1, 0, 0).lanes[kLanePitch][2], newer ? 0.5f : 14.f / 26.f);
          }},
+        // The last pattern record of all, so that the conversion is seen to reach the end of the
+        // bank. v x 24.99 rounds up to 3, 7 and 23, and each result is one 26th more.
+        conversionRow(
+            "pitch lane coding at more values", 1.53f,
+            {{0.1f, 4.f / 26.f}, {0.25f, 8.f / 26.f}, {0.9f, 24.f / 26.f}},
+            [](int step) { return patternAt(15, 11, 7, 256 + sizeof(float) * (size_t)step); },
+            [](MorvaDSP& d, int step) { return d.pattern(15, 11, 7).lanes[kLanePitch][step]; }),
         {"envelope shapes", 1.53f, Edge::Above,
          [](Bytes& r) { put<float>(r, 1915168 + 12 + 4, 0.3f); },
          [](MorvaDSP& d, bool newer)
@@ -203,6 +272,10 @@
          [](MorvaDSP& d, bool newer) { EXPECT_EQ(d.chainPlay[1], newer ? 0 : 1); }},
         {"groove types", 1.56f, Edge::Below, [](Bytes& r) { put<int32_t>(r, 26736, 3); },
          [](MorvaDSP& d, bool newer) { EXPECT_EQ(d.grooveType, newer ? 3 : 7); }},
+        // Only a type of 1 or more gets 4 added.
+        grooveTypeRow("groove type 0", 0, 0),
+        grooveTypeRow("groove type 1", 1, 5),
+        grooveTypeRow("groove type 2", 2, 6),
     };
     return table;
 }
